The picture tests only cover games that end because a needed picture is missing or damaged. Nothing checks the opposite: a defeat should reach its end message when the victory's pictures are missing or damaged, and a victory should reach its end message when the optional double-size variants are missing. A game that stopped over a picture it has no use for would go unnoticed. Please cover these cases. The existing cases should also confirm that the program ends with the error status, and a picture that could not be damaged should fail the test clearly.

The existing test takes one picture at a time, removes it or cuts it to 20 bytes, plays a game that needs it and expects `platform::ProgramEnded`. That covers one direction only: a needed picture stops the game. Nothing in the test says that a picture the game does not need leaves it alone. If the game began loading every picture up front, or the victory's pictures during a defeat, players with one broken file would lose games that could have been finished.

The file name already decides which game is played. A name starting with `hut` gives `victory` true and `openGame(1)`; any other name gives `openGame(3)`, which leads to a defeat. So the test already treats the `hut` pictures as belonging to the victory, and a defeat on level 3 should run without them. I take that from how the cases are split; a defeat that did load one of them would now be reported as a failure, which is the point of the new case.

The second group is the variants with `@` in their names, drawn at twice the size. They are meant to be optional, with the game probably falling back to the plain picture. A victory is the right game for them, because the `hut` pictures probably have such variants. I remove all of them at once instead of one by one, since one full game without any variant says as much as many games each lacking one. I leave damaged variants out: whether an unreadable variant also leads to the fallback is a separate question, and I do not want to assert an answer I have not established.

At its ordinary size the window may never ask for a double-size variant, and then the case would pass without proving much. For the victory I therefore resize the form to twice `kSceneWidth` by twice `kSceneHeight`, which is 1580 by 1146 pixels. The form's scene follows its window, so the pictures should be drawn at about factor 2. Whether the game picks variants by exactly that factor still has to be checked, but the larger window can only make the case stricter.

Both tests need to spoil pictures and to recognise the victory's ones, so those two steps become small functions shared by them. The current damage branch opens the file with `QIODevice::ReadWrite` and calls `picture.resize(20)` without looking at the result. `ReadWrite` would even create a file that does not exist. The static `QFile::resize` fails on a missing file and reports whether the cut succeeded, so one `QVERIFY` covers both ways of spoiling a picture, and a failed preparation no longer turns into a confusing failure later on.

Two inputs show the effect. For `räuberrechts.gif` missing, `victory` is false, level 3 is opened, the exception is thrown while the form loads, and `atStart` is true; all of that stays, and the exit status is now compared as well. With every `hut` picture missing, the present test has no case at all, because it spoils a single file per row and always chooses the game that needs it. The new row opens level 3, plays one right word and then the defeat, and expects an end text and status 0.

For the error cases I add a comparison of `platform::programEndStatus()` with 1. `platform::End` uses 1 by default and is documented to give 1 after an error that the program reports, yet the test only asks whether the program has ended. A picture error that ended with status 0 would look like a normal exit to whatever started the game.

For the games that must finish, I do not assert that `programHasEnded()` is false. The end after the last form is recorded too, so that flag could be true after a perfectly normal game. Status 0 holds in both situations, which makes it the safe check. Next to it I require that no exception escapes, that the returned end text is not empty, and that no recorded message contains `Bildfehler`, with all messages printed if one does.

One trap is a case that passes because it spoiled nothing, for example after the pictures are renamed. The new test therefore verifies that its list of files is not empty before it touches them, and it names the file when spoiling fails. The list comes from the test's own program folder, so the shipped pictures are never altered. The comment at the top of the file also has to mention the games that play to their end, since it describes only those that stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 25 pictures of the folder bilder, each missing or damaged in turn: the game plays
 // until it needs that picture, names the file in a German message and ends cleanly.
+// Pictures that a game does not need do not disturb it: it plays to its end message.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -16,6 +17,20 @@
 
 using namespace testsupport;
 using namespace modGlobalVars;
+
+namespace {
+
+// The pictures that only a victory shows.
+bool isVictoryPicture(const QString& file) { return file.startsWith(QStringLiteral("hut")); }
+
+// Takes a picture of the program folder away or damages it; false when that fails.
+bool spoilPicture(const ProgramFolder& folder, const QString& file, bool damaged) {
+    const QString path = folder.path() + QStringLiteral("/bilder/") + file;
+    // Of a damaged picture the header begins, nothing follows.
+    return damaged ? QFile::resize(path, 20) : QFile::remove(path);
+}
+
+}  // namespace
 
 class TestHostileBilder : public QObject {
     Q_OBJECT
@@ -42,16 +57,9 @@
         ProgramFolder folder;
         folder.addNumberedPictures(20);
         queueFixedChance();
-        const QString path = folder.path() + QStringLiteral("/bilder/") + file;
-        if (damaged) {
-            QFile picture(path);
-            QVERIFY(picture.open(QIODevice::ReadWrite));
-            picture.resize(20);  // the header begins, nothing follows
-        } else {
-            QVERIFY(QFile::remove(path));
-        }
+        QVERIFY(spoilPicture(folder, file, damaged));
 
-        const bool victory = file.startsWith(QStringLiteral("hut"));
+        const bool victory = isVictoryPicture(file);
         bool opened = false;
         const auto play = [&] {
             frmRaeuber& game = openGame(victory ? 1 : 3);
@@ -69,6 +77,7 @@
         };
         QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, play());
         QVERIFY(platform::programHasEnded());
+        QCOMPARE(platform::programEndStatus(), 1);
 
         const QString reason = damaged ? QStringLiteral("kann nicht gelesen werden")
                                        : QStringLiteral("wurde nicht gefunden");
@@ -82,6 +91,48 @@
         const bool atStart = file == QStringLiteral("räuberrechts.gif") || file == QStringLiteral("Schatztruheeeee.gif");
         QCOMPARE(!opened, atStart);
     }
+
+    void aGameEndsNormallyWithoutPicturesItDoesNotNeed_data() {
+        QTest::addColumn<bool>("victory");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("defeat, the victory's pictures missing") << false << false;
+        QTest::newRow("defeat, the victory's pictures damaged") << false << true;
+        QTest::newRow("victory, the variants at twice the size missing") << true << false;
+    }
+    // A defeat is played without the victory's pictures, a victory without the variants.
+    void aGameEndsNormallyWithoutPicturesItDoesNotNeed() {
+        QFETCH(bool, victory);
+        QFETCH(bool, damaged);
+        ProgramFolder folder;
+        folder.addNumberedPictures(20);
+        queueFixedChance();
+        QStringList files = QDir(folder.path() + QStringLiteral("/bilder")).entryList(QDir::Files);
+        files.removeIf([&](const QString& name) {
+            return !(victory ? name.contains(QLatin1Char('@')) : isVictoryPicture(name));
+        });
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files)
+            QVERIFY2(spoilPicture(folder, file, damaged), qPrintable(file));
+
+        QString endText;
+        const auto play = [&] {
+            frmRaeuber& game = openGame(victory ? 1 : 3);
+            if (victory) {
+                // A window in which the scene is drawn at twice its size.
+                game.resize(2 * frmRaeuber::kSceneWidth, 2 * frmRaeuber::kSceneHeight);
+                endText = playToVictory(game, 1);
+            } else {
+                playWordRight(game);
+                endText = playToDefeat(game);
+            }
+        };
+        QVERIFY_THROWS_NO_EXCEPTION(play());
+        QVERIFY(!endText.isEmpty());
+        const QStringList texts = messageTexts();
+        QVERIFY2(texts.filter(QStringLiteral("Bildfehler")).isEmpty(),
+                 qPrintable(texts.join(QLatin1Char('\n'))));
+        QCOMPARE(platform::programEndStatus(), 0);
+    }
 };
 
 QTEST_MAIN(TestHostileBilder)
